parse_u32 should accept a plain decimal, octal (0...) or hexadecimal (0x...) number and nothing else. Today it also takes text with leading white space or a sign, and some long negative numbers come back as small positive values. Mistyped input should give nothing, not a wrong number.

parse_u32 hands the text to std::stoull with base 0, then checks that all of it was used and that the value is at most 0xFFFFFFFF. Those checks catch trailing text and large values, but not what std::stoull tolerates at the front. It skips leading white space and counts it in used, and it accepts a plus or minus sign. A minus sign negates the value in 64-bit unsigned arithmetic, so the range check only sees the wrapped result. The header promises the whole text and nothing else, and kestsim's command line and flash description parsing both rely on this function.

The wrapping makes the result depend on the magnitude. "-1" becomes 0xFFFFFFFFFFFFFFFF and is rejected, but "-18446744073709551615" wraps to 1 and is returned as 1. Likewise " 16" and "+16" both give 16 today, and "-0" gives 0. With the new code all five give nothing, because std::from_chars skips no white space, takes no plus sign, and takes no minus sign for an unsigned type.

I could keep std::stoull and require a digit as the first character, which would stop the signs and spaces. I prefer std::from_chars into a uint32_t: it reports overflow at the right width itself, so the 64-bit detour, the separate range check and the exception handling all go. The cost is that it has no base 0, so I choose the base from the prefix: 16 after 0x or 0X, 8 after any other leading 0, and 10 otherwise. This also settles the 0b prefix, which some newer C libraries read as binary under base 0 and which the header does not offer.

A lone "0" has to stay 0, so the prefix is only examined when there is a second character. "0x" leaves no digits and "08" has a digit outside octal, so both still give nothing, as do the empty string, "12ab" and "0x100000000". A test should pin those down together with "0x10" as 16, "010" as 8, "0xFFFFFFFF" as the largest value, and the signed and spaced forms above as nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sdk/support/fd_io.hpp"
 
@@ -123,16 +124,20 @@
 }
 
 std::optional<uint32_t> parse_u32(const std::string &text) {
-    try {
-        size_t used = 0;
-        // Base 0 takes 0x for hexadecimal and a leading 0 for octal. The used check rejects
-        // trailing text: "0x10" gives 16, while "12ab" and "0x100000000" give nothing.
-        unsigned long long value = std::stoull(text, &used, 0);
-        if (used != text.size() || value > 0xFFFFFFFFull) return std::nullopt;
-        return static_cast<uint32_t>(value);
-    } catch (const std::exception &) {
-        return std::nullopt;
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.size() > 1 && digits[0] == '0') {
+        const bool hexadecimal = digits[1] == 'x' || digits[1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        digits.remove_prefix(hexadecimal ? 2 : 1);
     }
+    // from_chars takes no white space and, for an unsigned type, no sign. "0x10" gives 16, while
+    // "12ab", " 16", "-1" and "0x100000000" give nothing.
+    uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 int state_errno(const std::vector<std::string> &words) {
